CONVERT to datetime or smalldatetime ignores the style number when the source is text. With style 103, '07/03/2004' is read as 3 July instead of 7 March, and '25/12/2004' is refused with error 241. Styles 3, 4, 5, 103, 104 and 105 should read numeric dates day first. Styles 2, 11 and 12 should read a two-digit year first, including the unseparated yymmdd form such as '040307'. Text that starts with a four-digit year should read as it does now, and so should conversions without a style. Silently swapped days and months are wrong data that nobody notices.

The datetime case of convertTo receives a style, but for text it calls parseDateTimeText(v.bytes) and drops the style there. The parser therefore has only the text to go on. When a separated date does not start with four digits, it assumes the us_english order of month, day, year. The formatting direction does honour a CONVERT style number, so a date written out day first and converted back with the same style can come back as a different date.

Take '07/03/2004' with style 103. The first group gives a = 7 with n = 2, then b = 3 and c = 2004. Since n is not 4, the present code sets month 7 and day 3, which is 3 July. With '25/12/2004' the month becomes 25, isValid refuses the date, and the caller gets error 241. The second failure is at least visible, while the first one stores a wrong date without any complaint.

The parser needs to know the order of the groups, not the style itself. I will add a small DateOrder enum with three values and a dateOrderOf function that maps style numbers to it. Styles 3, 4, 5 and their four-digit-year counterparts 103, 104 and 105 are day first. Styles 2, 11 and 12 are year first with a two-digit year. Every other number, including 0, keeps month first, so a conversion without a style gives the same result as now.

parseDateTimeText is declared in the header with one parameter, and the SQL functions also call it directly, so its signature and results have to stay. I will move its body into an internal function that takes the order, and make parseDateTimeText a one-line call with month first. The alternative is to rearrange the text in convertTo before parsing it, but that would duplicate the separator and digit handling the parser already has. A second parser for styled text would drift from the first one for the same reason.

A four-digit first group must keep meaning year, month, day whatever the style is. Datetimes are stored as text in the form "2004-03-07 14:05:09.123", so converting a datetime value to datetime with style 103 also comes through this path. If the day-first order applied to such text, it would corrupt values that are already unambiguous. The n == 4 test therefore stays ahead of the order.

For year-first styles the ambiguous input is three short groups. '04.03.07' with style 2 currently gives a = 4, b = 3, c = 7 and is read as 3 April 2007. With the new order it becomes 7 March 2004. If the last group has four digits, as in '03/07/2004' with style 11, that group can only be the year, so I will leave such text on the month-first path, where it still gives 7 March 2004. A one-digit year such as '4/3/07' with style 11 is not widened, so it ends in error 242 for a year before 1753 instead of being read as April.

Style 12 has no separators, so '040307' arrives as a single group with n = 6. The present condition accepts only n == 8, and the text ends in error 241. I will accept six digits there too, but only in year-first order. Accepting them in every order would change what parseDateTimeText returns to its other callers, and that is a wider change than the style calls for. The existing arithmetic splits both lengths correctly, because 40307 / 10000 is 4, 40307 / 100 % 100 is 3 and 40307 % 100 is 7. The year then has n - 4 digits, which is two or four.

Two-digit years now appear in three places: at the end of a separated date, at its start, and in the six-digit form. The existing rule adds 2000 below 50 and 1900 from 50 upwards, and it applies only when the group has exactly two digits. I will put that rule in a fullYear helper that takes the digit count, so the three places cannot disagree. A four-digit year passes through it unchanged.

The errors stay as they are. Under style 103, '03/25/2004' now has month 25 and fails with 241, whereas today it is read as 25 March. That is a visible difference for anyone who passes a style that does not match the text, but it follows directly from honouring the style. INSERT and UPDATE assignments pass no style, so they keep the month-first reading.

Tests should pin '07/03/2004' with styles 101 and 103 to 3 July and 7 March, and '25/12/2004' with style 103 to 25 December. They should also cover '04.03.07' with style 2, '040307' with style 12, and '040307' without a style still failing with 241. A stored datetime converted with style 103 has to come back unchanged. One case with a time after the date, such as '07/03/2004 14:05' with style 103, would show that the time part is unaffected.

@@ -21,7 +21,27 @@
 namespace sandbox::tsql {
 namespace {
 
-// Indexed by month - 1; both parseDateTimeText and formatDateTimeStyle use it.
+// The order of the groups in a numeric date that does not start with a four-digit year.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// The order in which a CONVERT style reads numeric dates; styles not listed, 0 among them, read
+// month first. Example: 103 -> DayMonthYear, so "07/03/2004" is 7 March.
+DateOrder dateOrderOf(int style) {
+    switch (style) {
+        case 3: case 4: case 5: case 103: case 104: case 105: return DateOrder::DayMonthYear;
+        case 2: case 11: case 12: return DateOrder::YearMonthDay;
+        default: return DateOrder::MonthDayYear;
+    }
+}
+
+// A year written with two digits gets 2000 added below 50 (49 gives 2049) and 1900 from 50 on;
+// with any other digit count it is returned unchanged.
+int fullYear(int year, std::size_t digitCount) {
+    if (digitCount != 2) return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// Indexed by month - 1; both parseDateTimeInOrder and formatDateTimeStyle use it.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string trim(std::string_view s) {
@@ -260,9 +280,10 @@
 }
 
 // Reads "Mon dd[,] yyyy", eight digits yyyymmdd, yyyy-mm-dd with '-', '.' or '/' separators,
-// month/day/year, or a time alone, each with an optional time "hh[:mi[:ss[.fff]]]" and AM or PM.
+// three groups in the given order, or a time alone, each with an optional time
+// "hh[:mi[:ss[.fff]]]" and AM or PM. YearMonthDay also reads six digits yymmdd.
 // Empty text gives the default date at midnight; the result is rounded by roundToTicks.
-std::optional<db::DateTime> parseDateTimeText(std::string_view input) {
+static std::optional<db::DateTime> parseDateTimeInOrder(std::string_view input, DateOrder order) {
     std::string t = trim(input);
     if (t.empty()) return db::DateTime{1900, 1, 1, 0, 0, 0, 0};
     db::DateTime dt{1900, 1, 1, 0, 0, 0, 0};
@@ -306,10 +327,11 @@
     } else {
         int a = 0;
         std::size_t n = digits(8, a);
-        // Eight digits followed by end, a blank or 'T' are split as a / 10000, a / 100 % 100 and a
-        // % 100.
-        if (n == 8 && (i >= t.size() || t[i] == ' ' || t[i] == 'T')) {
-            dt.year = a / 10000;
+        // Eight digits, or six in year-first order, followed by end, a blank or 'T' are split as
+        // a / 10000, a / 100 % 100 and a % 100; the year has the n - 4 leading digits.
+        const bool compact = n == 8 || (n == 6 && order == DateOrder::YearMonthDay);
+        if (compact && (i >= t.size() || t[i] == ' ' || t[i] == 'T')) {
+            dt.year = fullYear(a / 10000, n - 4);
             dt.month = a / 100 % 100;
             dt.day = a % 100;
             haveDate = true;
@@ -320,18 +342,18 @@
             if (i >= t.size() || t[i] != sep) return std::nullopt;
             ++i;
             std::size_t cn = digits(4, c);
-            // Four leading digits mean year first; otherwise the order is month, day, year, and a
-            // two-digit year below 50 gets 2000 added (49 gives 2049) while 50 and above get 1900.
-            if (n == 4) {
-                dt.year = a;
+            // Four leading digits mean year first whatever the order; YearMonthDay means it too
+            // unless the last group is too long for a day. Otherwise the year comes last.
+            if (n == 4 || (order == DateOrder::YearMonthDay && cn <= 2)) {
+                dt.year = fullYear(a, n);
                 dt.month = b;
                 dt.day = c;
             } else {
-                // us_english: month/day/year
-                if (cn == 2) c += c < 50 ? 2000 : 1900;
-                dt.year = c;
-                dt.month = a;
-                dt.day = b;
+                // us_english, month/day/year, unless the order puts the day first
+                const bool dayFirst = order == DateOrder::DayMonthYear;
+                dt.year = fullYear(c, cn);
+                dt.month = dayFirst ? b : a;
+                dt.day = dayFirst ? a : b;
             }
             haveDate = true;
         } else if (i < t.size() && t[i] == ':') {
@@ -392,6 +414,11 @@
     // Leftover characters or a date or time that isValid refuses give nullopt.
     if (i != t.size() || !dt.isValid()) return std::nullopt;
     return roundToTicks(dt);
+}
+
+// Text without a style: numeric dates are read in us_english order.
+std::optional<db::DateTime> parseDateTimeText(std::string_view input) {
+    return parseDateTimeInOrder(input, DateOrder::MonthDayYear);
 }
 
 // Formats dt for a CONVERT style number; the short styles print year % 100, and any style not
@@ -475,12 +502,13 @@
                                                 " to data type numeric.");
             return StoredValue::ofReal(d);
         }
-        // Text is parsed (241 on failure, 242 for years before 1753); integers and reals count
-        // days from day 0 and must pass isDateTimeDays; any other kind gives 8114.
+        // Text is parsed in the date order of style (241 on failure, 242 for years before 1753);
+        // integers and reals count days from day 0 and must pass isDateTimeDays; any other kind
+        // gives 8114.
         case SqlType::DateTime: case SqlType::SmallDateTime: {
             db::DateTime dt;
             if (v.kind == StoredValue::Kind::Text) {
-                auto parsed = parseDateTimeText(v.bytes);
+                auto parsed = parseDateTimeInOrder(v.bytes, dateOrderOf(style));
                 if (!parsed) throw ServerError(241, 16, "Syntax error converting datetime from character string.");
                 dt = *parsed;
                 if (dt.year < 1753)
